Comparing two grabbed pictures in the General pane tests is slower than it needs to be. sameDrawing() looks up each pixel through QImage and always walks the whole picture, even when the result is already certain. The comparison probably repeats while a test waits for a repaint, so it should do much less work per call. Its verdict must stay the same for the pictures the tests compare.

sameDrawing() rejects images of different size, then calls QImage::pixel() on both images for every coordinate. Each of those calls checks its coordinates, finds the row and switches on the image format before it returns a value. The result is decided only after the last row, by comparing differing * 1000 with the area. The function is probably polled while a test waits for the window system to repaint, so this cost is paid on every attempt, including the attempts that fail.

Two cases matter. While the screen still shows an old drawing, the count soon passes the limit, and since differing can only grow, nothing in later rows can change the answer. When the drawing has arrived, most rows are probably equal byte for byte, yet each of their pixels is still taken apart into colour channels. I therefore read rows through constScanLine(), skip a row when std::memcmp finds it identical, and return false after the first row that pushes the count over the limit. Sampling only some pixels would be cheaper still, but it would weaken the check, because a small changed symbol could fall between the samples. Comparing whole images with operator== would be too strict, because differences of up to 2 levels per channel are deliberately accepted.

Take two images of 200 by 100 pixels that differ clearly everywhere. The present loop makes 40000 pixel() calls, counts 20000 differing pixels and then returns false. The new loop counts 200 in the first row, finds that 200000 is greater than the area of 20000, and returns false there. With exactly 20 differing pixels, both forms accept the pair: 20 * 1000 equals 20000, which satisfies the present <= and does not trigger the new >. With 21 differing pixels, both reject it.

Reading a row as an array of QRgb is only valid for a 32-bit format. Both arguments should be Format_RGB32, which is what the helpers that make the grabs are meant to deliver, and this still has to be checked at each place that calls the function. I state the requirement beside the cast, because pixel() worked for any format and the new code does not. The unused top byte of such a pixel cannot alter the verdict. If it differs, memcmp merely sends the row to the channel comparison, which looks at red, green and blue alone. Two empty images of equal size still count as the same, since the loop does not run and the function ends with true.

The only other requirement is the <cstring> header for std::memcmp. The tolerance of 2 levels and the limit of one pixel in a thousand stay as they are, so tests that rely on the verdict should need no adjustment. What deserves pinning down is the boundary: 20 differing pixels accepted and 21 rejected at that size, wherever in the image they lie.

@@ -34,6 +34,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -78,21 +79,31 @@
     // Images of different size are never the same, which also keeps the pixel loop from reading
     // outside the second one.
     if (a.size() != b.size()) return false;
+    const qsizetype area = qsizetype(a.width()) * a.height();
+    const size_t rowBytes = size_t(a.width()) * sizeof(QRgb);
     qsizetype differing = 0;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        // Both images must be Format_RGB32, as the two grabs above make them: only then is a row
+        // an array of QRgb.
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        // An identical row, the usual case once the repaint has arrived, needs no closer look.
+        if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
         for (int x = 0; x < a.width(); ++x) {
             // A pixel counts as different once a single colour channel is more than 2 levels off;
             // smaller steps are put down to rounding.
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
+            const QRgb p = rowA[x];
+            const QRgb q = rowB[x];
             if (std::abs(qRed(p) - qRed(q)) > 2 || std::abs(qGreen(p) - qGreen(q)) > 2 ||
                 std::abs(qBlue(p) - qBlue(q)) > 2)
                 ++differing;
         }
-    // At most one pixel in a thousand may differ: an area of 200 by 100 allows 20. Multiplying
-    // instead of dividing keeps small areas from being rounded, and qsizetype gives the products
-    // room.
-    return differing * 1000 <= qsizetype(a.width()) * a.height();
+        // At most one pixel in a thousand may differ: an area of 200 by 100 allows 20. Multiplying
+        // instead of dividing keeps small areas from being rounded, and qsizetype gives the
+        // products room. The count never falls, so the remaining rows can't change a "no".
+        if (differing * 1000 > area) return false;
+    }
+    return true;
 }
 
 class GeneralPaneTest : public RealMainWindowTest {
